The wave-out tests say little about closing. Blocks are finished continuously while Close runs, so a Close that returned before the last block had played would still pass. Nothing shows either that a device closed and opened again starts without bytes from its previous session. Please cover both, including a Close that first has to wait for a free buffer. Also, a failed assertion in the test where the producer waits currently ends the whole test program, because its thread is still running. It should be reported as an ordinary failure, and the remaining tests should still run.

The part of Close that is easiest to break is the waiting. The header of CWaveOutDevice promises that closing plays what is still collected, waits for the queued blocks and then closes. The present test with the held backend runs Close on the test thread, while a second thread called finisher calls CompleteHeldWaveBlocks(10) every millisecond until closed is set. Afterwards only the list of block sizes is compared.

That comparison cannot tell a waiting Close from an impatient one. The size of a block is recorded when the block is queued, not when it finishes. If Close queued the last collection and returned at once, the record would still hold four entries of kBlock and the test would pass. To see the waiting, the test itself has to decide when each block finishes, and it has to look at Close while a block is deliberately held.

The same test has a second weakness. It starts a std::thread named producer and then uses ASSERT_EQ to require two recorded blocks. A failing ASSERT_EQ returns from the test body, and producer is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the test program and hides the results of the tests after it.

Weakening the ASSERT_EQ to an EXPECT_EQ would be the smallest remedy, but the body would then go on after its precondition has failed, and producer.join() could block for good. I prefer to keep the assertion and make leaving the test early safe. A small class, HeldWorker, runs a function on its own thread, and its destructor finishes held blocks until that function has returned, then joins.

HeldWorker needs two ways to end. Join waits without finishing any block, which the producer test needs: there the single block finished by the test must be enough to let write 4 through. Finish keeps completing blocks until the work is done, and the destructor uses it. Calling Finish after Join does nothing, because the done flag is set and the thread is no longer joinable. The flag is declared before the thread, so it is initialised before the new thread can touch it.

Joining the producer is not sufficient on its own. When the test leaves early, the device is destroyed next, and its destructor closes it. On the held backend that Close would wait for blocks that nobody finishes, so the crash would merely become a hang. A derived class, HeldDevice, therefore closes in its own destructor through a HeldWorker. Since the device is declared before the worker that uses it, the worker is gone before the device starts closing.

I considered a permanent finishing thread in the fixture, since the finisher thread suggests it. It would take away exactly the control that the held backend offers, because blocks would finish before the test could observe anyone waiting. Finishing automatically only at the end of a test, or when the test asks for it, keeps both properties.

For the waiting test I use three writes of 131072, 131072 and 1000 bytes, followed by Close, all on one worker. The first write is only collected. The second hands on the first block, and the third hands on the second block, because 131072 plus 1000 is over the limit. The 1000 bytes remain in the collection, and both buffers are occupied, so Close cannot queue them until a block finishes.

The test then moves forward one block at a time. With two blocks recorded, the worker must not be done. After one completion the record must become 131072, 131072, 1000, and the worker must still not be done. After a second completion only the 1000 byte block is held, and this is the interesting moment: a Close that waited merely for a free buffer would return here. A pause of 50 ms gives such a Close time to do so before the flag is checked, which covers the 20 ms at which the buffer controller checks for a released buffer.

The checks that the worker is not done cannot fail by chance when Close behaves. As long as a block is held, a correct Close has not returned, however slowly the threads are scheduled. A very slow machine could only let a faulty Close slip through, which is the acceptable direction for a timing-dependent test. I finish the last block with Finish, and then check that the device is closed and that no held block is left to complete.

The three writes belong on the worker rather than on the test thread. If a write ever had to wait for a buffer, a test thread that was stuck inside it could not complete anything, and the test would hang instead of reporting. On the worker, the wait may happen in the third write or in Close without affecting the expected sizes.

Reopening needs a different kind of check, and the null backend suffices for it. At present Play constructs its own CWaveOutDevice, so every call begins with a fresh object and cannot show anything left over from an earlier session. I split it so that PlayOn opens a given device, writes and optionally closes, while Play creates a device and delegates to PlayOn. Create stays in Play, because a reopened device should not be given new buffers for each session.

In the first session, writes of 65536 and 1000 bytes followed by Close give one block of 66536. After the record is cleared, the same device gets a single write of 65536 bytes and must give exactly 65536. If the earlier collection had survived, the sum of 66536 and 65536 would be 132072, which is over the limit, so the old block would appear in the record again. A third session without any write must leave the record empty, which also catches a remainder that only Close would hand on.

The polling loop with its ten second limit is now needed for two and for three blocks, so it becomes WaitForBlocks, which returns the number of blocks recorded. The existing assertion can then compare that number with 2 as before. The expectations of the producer test stay as they are: fewer than four writes completed, one block finished on request, three blocks after the join and four after closing. The comment at the top also has to change, because it says that only one test uses the held backend.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte counts to CWaveOutDevice and compares the block sizes that reached the wave-out
  * backend with the expected ones. The fixture selects the null backend and empties the record
- * before a test; one test swaps in the held backend to decide itself when a block finishes.
+ * before a test; the tests about waiting swap in the held backend to decide themselves when a
+ * block finishes, and make the calls that wait on a worker thread.
  * Backend and record are shared state, so sizes from an earlier run stay in the record until it is
  * cleared.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 using Sizes = std::vector<DWORD>;
 constexpr DWORD kBlock = CWaveOutDevice::kBlockSize;
+
+// Waits up to 10 seconds for the backend to get that many blocks; gives how many it got.
+size_t WaitForBlocks(size_t count) {
+  DWORD start = GetTickCount();
+  while (win32::GetWaveOutRecord().blockSizes.size() < count && GetTickCount() - start < 10000) Sleep(1);
+  return win32::GetWaveOutRecord().blockSizes.size();
+}
+
+// Runs work that may wait for held blocks on a thread of its own. A test that leaves early still
+// ends the thread: the destructor finishes blocks until the work has returned.
+class HeldWorker {
+ public:
+  explicit HeldWorker(std::function<void()> work)
+      : mThread([this, work] {
+          work();
+          mDone = true;
+        }) {}
+  ~HeldWorker() { Finish(); }
+
+  bool IsDone() const { return mDone.load(); }
+  // Waits for the work without finishing any block.
+  void Join() { mThread.join(); }
+  // Finishes held blocks until the work has returned.
+  void Finish() {
+    while (!mDone) {
+      win32::CompleteHeldWaveBlocks(10);
+      Sleep(1);
+    }
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mDone{false};
+  std::thread mThread;  // after mDone, which the thread sets
+};
+
+// A device for the held backend: its destructor does not wait for blocks nobody finishes.
+class HeldDevice : public CWaveOutDevice {
+ public:
+  ~HeldDevice() override { CloseFinishing(); }
+  // Closes on a worker, whose destructor finishes the blocks Close waits for.
+  void CloseFinishing() {
+    HeldWorker closer([this] { Close(); });
+  }
+};
 
 class WaveOutDevice : public ::testing::Test {
  protected:
@@ -28,10 +75,14 @@
     win32::ClearWaveOutRecord();
   }
   void TearDown() override { win32::SetWaveOutBackend(win32::EWaveOutBackend::kAuto); }
-  // Writes blocks of the given sizes and gives the blocks the device got.
+  // One session on a new device.
   Sizes Play(const std::vector<DWORD>& writes, bool close) {
     CWaveOutDevice device;
     EXPECT_TRUE(device.Create());
+    return PlayOn(device, writes, close);
+  }
+  // Opens the device, writes blocks of the given sizes and gives the blocks the device got.
+  Sizes PlayOn(CWaveOutDevice& device, const std::vector<DWORD>& writes, bool close) {
     EXPECT_TRUE(device.Open());
     // Larger than the biggest write passed in (200000), so reading n bytes from the start stays
     // inside the vector.
@@ -97,14 +148,51 @@
   EXPECT_EQ(Play({}, true), Sizes{});
 }
 
+TEST_F(WaveOutDevice, ReopenedDeviceStartsWithAnEmptyCollection) {
+  CWaveOutDevice device;
+  ASSERT_TRUE(device.Create());
+  EXPECT_EQ(PlayOn(device, {65536, 1000}, true), Sizes{66536});
+  win32::ClearWaveOutRecord();
+  // Bytes left from the first session would show up as a second block.
+  EXPECT_EQ(PlayOn(device, {65536}, true), Sizes{65536});
+  win32::ClearWaveOutRecord();
+  EXPECT_EQ(PlayOn(device, {}, true), Sizes{});
+}
+
+TEST_F(WaveOutDevice, CloseWaitsUntilTheLastBlockHasPlayed) {
+  win32::SetWaveOutBackend(win32::EWaveOutBackend::kHeld);
+  HeldDevice device;
+  device.Create();
+  ASSERT_TRUE(device.Open());
+  std::vector<unsigned char> bytes(kBlock, 1);
+  HeldWorker session([&] {
+    for (DWORD n : Sizes{kBlock, kBlock, 1000}) EXPECT_TRUE(device.WriteData(bytes.data(), n));
+    device.Close();
+  });
+  // Both buffers are taken, so the 1000 collected bytes cannot be queued yet.
+  ASSERT_EQ(WaitForBlocks(2), 2u);
+  EXPECT_FALSE(session.IsDone());
+  EXPECT_EQ(win32::CompleteHeldWaveBlocks(1), 1);
+  ASSERT_EQ(WaitForBlocks(3), 3u);
+  EXPECT_EQ(win32::GetWaveOutRecord().blockSizes, (Sizes{kBlock, kBlock, 1000}));
+  EXPECT_EQ(win32::CompleteHeldWaveBlocks(1), 1);
+  // Only the last block is held now. The pause gives a Close that does not wait for it the time to
+  // return.
+  Sleep(50);
+  EXPECT_FALSE(session.IsDone());
+  session.Finish();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(win32::CompleteHeldWaveBlocks(1), 0) << "no block is left queued";
+}
+
 TEST_F(WaveOutDevice, ProducerWaitsWhileBothBlocksPlay) {
   win32::SetWaveOutBackend(win32::EWaveOutBackend::kHeld);
-  CWaveOutDevice device;
+  HeldDevice device;
   device.Create();
   ASSERT_TRUE(device.Open());
   std::vector<unsigned char> bytes(kBlock, 1);
   std::atomic<int> written{0};
-  std::thread producer([&] {
+  HeldWorker producer([&] {
     for (int i = 0; i < 4; ++i) {
       device.WriteData(bytes.data(), kBlock);
       ++written;
@@ -112,29 +200,16 @@
   });
   // Writes 1 and 2 collect and queue; write 3 queues block 2; write 4 must
   // wait until the device finishes block 1.
-  for (DWORD start = GetTickCount(); win32::GetWaveOutRecord().blockSizes.size() < 2 && GetTickCount() - start < 10000;)
-    Sleep(1);
-  ASSERT_EQ(win32::GetWaveOutRecord().blockSizes.size(), 2u);
+  ASSERT_EQ(WaitForBlocks(2), 2u);
   // The count is 2 or 3 here, since the record can show block 2 before the third WriteData has
   // returned.
   EXPECT_LT(written.load(), 4);
   // Has to come before the join: the producer stays inside write 4 until a block is finished.
   EXPECT_EQ(win32::CompleteHeldWaveBlocks(1), 1);
-  producer.join();
+  producer.Join();
   EXPECT_EQ(win32::GetWaveOutRecord().blockSizes, (Sizes{kBlock, kBlock, kBlock}));
   // Closing queues the last collection and waits until the device is done.
-  std::atomic<bool> closed{false};
-  // Close blocks the calling thread, so a second thread has to finish the held blocks until Close
-  // has returned and closed is set.
-  std::thread finisher([&] {
-    while (!closed) {
-      win32::CompleteHeldWaveBlocks(10);
-      Sleep(1);
-    }
-  });
-  device.Close();
-  closed = true;
-  finisher.join();
+  device.CloseFinishing();
   EXPECT_EQ(win32::GetWaveOutRecord().blockSizes, (Sizes{kBlock, kBlock, kBlock, kBlock}));
 }
 
